Simplify how the generation 6 VS push constants get from the function that fills them to the one that emits the command. Today the result is split between a return value and two out parameters. The code that hands back the previous slot appears twice, and so does the test for whether the last values are comparable. The decision that a draw needs no constants sits in the caller, away from the size calculation that reads the same program data. This makes the bo reference and slot reuse rules easy to break. Emitted packets, slot reuse and error reporting must stay as they are.

`fill_vs_constants` produces three values that belong together: a referenced bo, the offset of the slot in that bo, and the number of vec4s in use. At present the count is the return value, while the other two go through `out` and `offset`. Each successful exit therefore has to write both pointers and return the matching count, and nothing in the signature ties the three together.

There are two exits that keep the old slot. One is taken when nothing can have changed since the last draw. The other is taken when the constants are written into the second shadow buffer and turn out equal to the first. Both take a reference on `vs_push_constant_bo`, store it in `*out` and store `vs_push_constant_offset` in `*offset`. These are the same three statements, and the reference is the one that matters most.

It matters because of what `gen6_emit_vs_state` does next. It calls `brw_release_bo` on the context's `vs_push_constant_bo` and then stores the bo it was given. On a kept slot these are the same bo, so the reference taken in `fill_vs_constants` is what keeps it alive across the release. If a later change drops that reference in one of the two copies, the context is left with a pointer it no longer owns.

I want a small record, `vs_push_constants`, holding `bo`, `offset` and `vec4s`, with defaults that mean there are no constants. The function returns it by value, and its comment says that the bo is a new reference. The default value then serves both a draw that needs no constants and an upload that fails, without each path having to clear its own locals.

The two keeping exits become calls to one helper, `keep_vs_constants`, which takes the reference and returns the bo, the offset and `vs_push_shadow_vec4s`. The second exit returns its freshly computed count today, but it is reached only when that count equals `vs_push_shadow_vec4s`. Returning the stored count therefore gives the same number in both cases.

The two exits also share a precondition: shadow buffers are available, a previous bo exists, and `floats` equals `vs_push_shadow_floats`. I compute this once as `comparable`, right after `reserve_vs_shadow`, because that call can reset `vs_push_shadow_floats` and must come first. Neither the bo nor the shadow size should change between the two uses, since what runs in between is the check of the inputs and the write into the second shadow buffer.

Evaluation order needs some care. `inputs_may_have_changed` probably records what it learns about the parameter list, so I keep it last in the condition, after `comparable` and `!fetched`. It is then called in exactly the situations in which it is called now. The comparison also stays in its current order, with the count checked before `memcmp`.

The decision whether there is anything to send now sits in `gen6_emit_vs_state`, as a test on `const_floats` and `ClipPlanesEnabled`. `fill_vs_constants` then looks at `const_floats` again, with its own null check on the program data, to size the slot. I move the test to the top of `fill_vs_constants` and let both uses read one `program_floats` value. It has to come before the tracked matrices are loaded and the parameters refreshed, because a draw without constants does neither of those today.

The failure path can lose a line as well. When `brw_constant_upload` returns null, the function reports the failure and sets `vs_push_shadow_floats` to 0. The caller then sets it to 0 again, because it does so whenever the bo is null, and the upload hands out no reference when it fails. I leave the reset to the caller, which also covers the draw without constants, and return an empty record. That record fixes the stored offset at 0 next to the null bo, and the command uses the offset only when there is a bo.

For a concrete case, take `const_floats` equal to 30 with no clip planes enabled. The present code rounds 30 down to 28 and adds 24, giving 52 floats, or 208 bytes for the upload. The new expression starts from `program_floats` equal to 30 and gives the same 52 floats. If 7 vec4s are in use, the read length field gets (7 + 1) / 2 - 1, which is 3, both before and after. With the same values on the next draw, both versions return the old bo and offset with a count of 7.

For the opposite case, take `const_floats` equal to 0 and `ClipPlanesEnabled` equal to 0. Today the conditional skips `fill_vs_constants`, `n` is 0 and the bo stays null. In the new form the function is called and returns at once with a null bo, offset 0 and 0 vec4s. In both versions `words[0]` is the bare constant header, `words[1]` stays 0 and the shadow size is cleared, so the next draw with constants does not compare against stale values.

In `gen6_emit_vs_state`, both branches that build the constant command write the same header. I set the header once and let the branch for a present bo add the valid flag and the address word. The flag is combined with the same header as before, so the word is unchanged. The local GL context pointer was only needed for the clip plane test, so it goes too, while the program data pointer stays because the unit command reads `vue_read_regs` from it.

I considered keeping the out parameters and only factoring out the three repeated statements. That would remove the literal repetition, but the helper would need the same two pointers plus a return value, and the caller would still have to combine them with its own defaults. I also considered moving the release of the old bo into the filling function. I prefer to leave it in the emitter, where the comment about keeping the bo until the next VS command explains it, and where the release comes after the new reference is taken.

Nothing outside these two functions has to change: `gen6_emit_vs_state` keeps its signature, and the context fields keep their meaning. Tests should pin down that two draws with equal constants keep the same bo and offset with balanced references, and that changed constants get a new slot. They should also cover a draw with neither program constants nor clip planes, which must emit an empty constant command, and a refused upload, which must report its error and leave no shadow values to compare with on the following draw.

@@ -76,12 +76,27 @@
   return brw->vs_list_set_directly;
 }
 
-// The constants into the stream (a new reference to the bo in *out and the
-// slot's offset); the vec4s in use, 0 when no space could be had. Values
-// equal to the last ones keep their slot.
-uint32_t fill_vs_constants(brw_context_record *brw, drm_intel_bo **out, uint32_t *offset) {
+// Where a draw's constants are: a new reference to the bo, the slot's offset
+// in it and the vec4s in use. Without a bo there are none.
+struct vs_push_constants {
+  drm_intel_bo *bo = nullptr;
+  uint32_t offset = 0;
+  uint32_t vec4s = 0;
+};
+
+// The last constants once more, in the slot they have.
+vs_push_constants keep_vs_constants(const brw_context_record *brw) {
+  drm_intel_bo_reference(brw->vs_push_constant_bo);
+  return {brw->vs_push_constant_bo, brw->vs_push_constant_offset, brw->vs_push_shadow_vec4s};
+}
+
+// The constants into the stream; none when the draw needs none or no space
+// could be had. Values equal to the last ones keep their slot.
+vs_push_constants fill_vs_constants(brw_context_record *brw) {
   gl_context *ctx = &brw->intel.ctx;
-  const brw_vs_program_data *data = brw->vs_program_data;
+  const uint32_t program_floats = brw->vs_program_data ? brw->vs_program_data->const_floats : 0;
+  if (!program_floats && !ctx->Transform.ClipPlanesEnabled)
+    return {};
   gl_program *vp = ctx->VertexProgram._Current;
   // GL_VERTEX_PROGRAM_ARB has the NV target's value: only NV programs read
   // the tracked matrices (an ARB program's environment keeps its values).
@@ -90,45 +105,34 @@
   prog_param_list *params = vp ? vp->Parameters : nullptr;
   const bool fetched = brw_refresh_parameters(brw, params);
 
-  const uint32_t floats = ((data ? data->const_floats : 0) & ~3u) + 24;
+  const uint32_t floats = (program_floats & ~3u) + 24;
   const bool shadowed = reserve_vs_shadow(brw, floats);
-  uint32_t vec4s = 0;
-  if (shadowed && brw->vs_push_constant_bo && floats == brw->vs_push_shadow_floats && !fetched &&
-      !inputs_may_have_changed(brw, params)) {
-    drm_intel_bo_reference(brw->vs_push_constant_bo);
-    *out = brw->vs_push_constant_bo;
-    *offset = brw->vs_push_constant_offset;
-    return brw->vs_push_shadow_vec4s;
+  // Whether the first shadow buffer holds the last constants, at this size.
+  const bool comparable = shadowed && brw->vs_push_constant_bo && floats == brw->vs_push_shadow_floats;
+  if (comparable && !fetched && !inputs_may_have_changed(brw, params))
+    return keep_vs_constants(brw);
+  vs_push_constants made;
+  if (shadowed) {
+    made.vec4s = write_vs_constants(brw, params, brw->vs_push_shadow[1], floats);
+    if (comparable && made.vec4s == brw->vs_push_shadow_vec4s &&
+        std::memcmp(brw->vs_push_shadow[1], brw->vs_push_shadow[0], floats * 4) == 0)
+      return keep_vs_constants(brw);
   }
-  if (shadowed) {
-    float *next = brw->vs_push_shadow[1];
-    vec4s = write_vs_constants(brw, params, next, floats);
-    if (brw->vs_push_constant_bo && floats == brw->vs_push_shadow_floats && vec4s == brw->vs_push_shadow_vec4s &&
-        std::memcmp(next, brw->vs_push_shadow[0], floats * 4) == 0) {
-      drm_intel_bo_reference(brw->vs_push_constant_bo);
-      *out = brw->vs_push_constant_bo;
-      *offset = brw->vs_push_constant_offset;
-      return vec4s;
-    }
-  }
-  drm_intel_bo *bo = nullptr;
   // The constant buffer address keeps its low 5 bits for the read length.
-  auto *slot = static_cast<float *>(brw_constant_upload(brw, floats * 4, 64, &bo, offset));
+  auto *slot = static_cast<float *>(brw_constant_upload(brw, floats * 4, 64, &made.bo, &made.offset));
   if (!slot) {
     brw_upload_failed(brw, "allocating the VS constants");
-    brw->vs_push_shadow_floats = 0;
-    return 0;
+    return {};
   }
   if (shadowed) {
     std::memcpy(slot, brw->vs_push_shadow[1], floats * 4);
     std::swap(brw->vs_push_shadow[0], brw->vs_push_shadow[1]);
     brw->vs_push_shadow_floats = floats;
-    brw->vs_push_shadow_vec4s = vec4s;
+    brw->vs_push_shadow_vec4s = made.vec4s;
   } else {
-    vec4s = write_vs_constants(brw, params, slot, floats);
+    made.vec4s = write_vs_constants(brw, params, slot, floats);
   }
-  *out = bo;
-  return vec4s;
+  return made;
 }
 
 }  // namespace
@@ -136,28 +140,23 @@
 // Both packets persist through a batch: those that match what the batch
 // last received are left out.
 void gen6_emit_vs_state(brw_context_record *brw) {
-  const gl_context *ctx = &brw->intel.ctx;
   const brw_vs_program_data *data = brw->vs_program_data;
-  drm_intel_bo *bo = nullptr;
-  uint32_t offset = 0;
-  const uint32_t n =
-      (data && data->const_floats) || ctx->Transform.ClipPlanesEnabled ? fill_vs_constants(brw, &bo, &offset) : 0;
+  const vs_push_constants push = fill_vs_constants(brw);
   // The context keeps the bo until the next VS command so that the
   // constants can be read back.
   brw_release_bo(&brw->vs_push_constant_bo);
-  brw->vs_push_constant_bo = bo;
-  brw->vs_push_constant_offset = offset;
-  if (!bo)
+  brw->vs_push_constant_bo = push.bo;
+  brw->vs_push_constant_offset = push.offset;
+  if (!push.bo)
     brw->vs_push_shadow_floats = 0;
 
   using vs = PKT_3DSTATE_VS;
   static_assert(constant::most == 5);
   uint32_t words[5 + vs::most] = {};
-  if (bo) {
-    words[0] = intel_header<constant>() | intel_flag(constant::buffer0_valid);
-    words[1] = offset + intel_pack(constant::buffer0_read_length, n ? (n + 1) / 2 - 1 : 0);
-  } else {
-    words[0] = intel_header<constant>();
+  words[0] = intel_header<constant>();
+  if (push.bo) {
+    words[0] |= intel_flag(constant::buffer0_valid);
+    words[1] = push.offset + intel_pack(constant::buffer0_read_length, push.vec4s ? (push.vec4s + 1) / 2 - 1 : 0);
   }
   uint32_t *w = words + 5;
   w[0] = intel_header<vs>();
@@ -167,8 +166,8 @@
   w[5] = intel_pack(vs::max_threads, brw->vs_thread_limit - 1) | intel_flag(vs::statistics_enable) |
          intel_flag(vs::vs_enable);
 
-  if (const unsigned packets = gen6_changed_stage_packets(brw, brw->emitted_vs, words, bo, brw->vs_program_bo))
-    gen6_emit_stage_packets(brw->intel.batch, words, 5 + vs::most, bo, brw->vs_program_bo, packets);
+  if (const unsigned packets = gen6_changed_stage_packets(brw, brw->emitted_vs, words, push.bo, brw->vs_program_bo))
+    gen6_emit_stage_packets(brw->intel.batch, words, 5 + vs::most, push.bo, brw->vs_program_bo, packets);
 }
 
 const brw_state_atom brw_gen6_vs_state = {
